What an item of a parametric template turns into is only half described by the command table. The table gives the code, the command and the number of fields, but which text the item keeps is decided by tests on individual commands inside `ReadParametricItem`. The table's own limits, such as at most 4 fields, are stated only in a comment. A new or altered command can therefore break them and still compile. A row should say everything about its command, and a row that breaks the limits should fail the build. What existing templates read as must stay the same.

`kShapes` is meant to be the place where a command is described, but a row holds just the code, the `ParametricCommand` and the field count. The remaining part of the description, what goes into `read.text`, sits in `ReadParametricItem` as conditions on `kGuard`, `kFont`, `kNewEvent` and `kDeleteEvent`. Someone who adds a row has to know that those conditions exist. If they forget them, the new command reads successfully with an empty text, and nothing points at the omission.

The second weakness is that the reading code depends on properties of the table that are written only in prose. The comment says that each code is two characters long and occurs once, and that `fields` must not exceed 4. `read.numbers[k]` relies on the last of these: a row with 5 fields would make the loop write `numbers[4]`, which is past the end of a four-element `std::array` and is undefined behaviour. In the same way, `texts.back()` is safe today because NE has 3 fields and DE has 2, and only a comment records that dependency.

I put the text rule into the row as a fourth member, a small enum named `TextSource`. Its values cover what the present conditions do: no text, the argument without surrounding blanks, the last field, or the whole item. CF gets `kArgument`, NE and DE get `kLastField`, SF gets `kWholeItem`, and FF, PR and PG get `kNone`. The conditions in `ReadParametricItem` then ask about `shape->text` and no longer name commands, so a later command that keeps its text in one of these ways needs a row and no new branch.

A function pointer per row would be the other obvious form, but it is heavier than four fixed cases need. The sources also take different inputs: one needs `rest`, one needs `texts` and one needs `item`. An enum keeps the table readable at a glance and keeps each assignment at the point where its input is at hand.

For the limits I prefer a compile-time check to a runtime one. `kShapes` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad row. The outcome depends on nothing in a template, so testing it for each item would be wasted work, and there would be no sensible result to return. `std::nullopt` already means that a number is out of range, and a faulty table should not be reported as that.

The function checks four things for each row. The code has the length `kCodeLength`, `fields` is at most `kMaxFields`, a `kLastField` row has at least one field, and no other row has the same code. `kMaxFields` comes from the type of `ParametricItem::numbers`, so the limit follows the array if its size ever changes. Because the codes have equal length, comparing them for equality is enough to ensure that an item matches at most one row. `item.substr` uses `kCodeLength` as well, so the length that is checked and the length that is skipped cannot drift apart.

Take "NE4|2|7 Visita". Today the three numbers are 4, 2 and 7, and the `kNewEvent` condition sets the text to "7 Visita". With the new row, the numbers are read by the same loop, and `TextSource::kLastField` selects the same `texts.back()`, so the text is again "7 Visita". For "CF  Ficha ", `rest` is "  Ficha " in both versions and `trimmed_view` gives "Ficha". The difference appears only for a faulty table: a row with 5 fields compiles today, and afterwards it stops the build.

The order of work in the function matters little here, but I keep it. The argument and whole-item texts are set before the numbers are read, and the last-field text after them. A number that cannot be held still returns `std::nullopt` before `texts.back()` is reached. PG, which uses all 4 slots of `numbers`, passes the check because the comparison with `kMaxFields` is a strict greater-than. The parametric print calls `ReadParametricItem` with one item and takes the optional result, and neither the signature nor the result changes for it.

The tests should pin the text for one item of every command: the trimmed name for CF, the text from the event field on for NE and DE, the whole item for SF, and an empty text for FF, PR and PG. The empty cases are worth having because a wrong `TextSource` in a row is a valid table, so the `static_assert` does not catch it. The existing cases probably cover part of this already, which still has to be checked. The table limits need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // Reading a parametric template's items (see parametric_template.h).
 #include "app/printing/parametric_template.h"
 
+#include <array>
 #include <vector>
 
 #include "app/printing/template_items.h"
@@ -8,20 +9,47 @@
 namespace tavrel::printing {
 namespace {
 
+// Where ParametricItem::text comes from.
+enum class TextSource {
+  kNone,       // left empty
+  kArgument,   // what follows the code, without surrounding blanks
+  kLastField,  // the last field, which runs to the end of the item
+  kWholeItem,  // the item as it is, its code included
+};
+
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kMaxFields = std::tuple_size_v<decltype(ParametricItem::numbers)>;
+
 struct CommandShape {
   std::string_view code;
   ParametricCommand command;
   std::size_t fields;
+  TextSource text;
 };
 
-// Each code is two characters long and occurs once, so an item matches at most one row. `fields`
-// must not exceed 4, the size of ParametricItem::numbers, which PG already fills.
+// Everything the reading knows about a command; shapes_are_valid() holds the limits of a row.
 constexpr CommandShape kShapes[] = {
-    {"CF", ParametricCommand::kGuard, 0},      {"NE", ParametricCommand::kNewEvent, 3},
-    {"DE", ParametricCommand::kDeleteEvent, 2}, {"FF", ParametricCommand::kPageFeed, 0},
-    {"SF", ParametricCommand::kFont, 0},       {"PR", ParametricCommand::kField, 3},
-    {"PG", ParametricCommand::kGridColumn, 4},
+    {"CF", ParametricCommand::kGuard, 0, TextSource::kArgument},
+    {"NE", ParametricCommand::kNewEvent, 3, TextSource::kLastField},
+    {"DE", ParametricCommand::kDeleteEvent, 2, TextSource::kLastField},
+    {"FF", ParametricCommand::kPageFeed, 0, TextSource::kNone},
+    {"SF", ParametricCommand::kFont, 0, TextSource::kWholeItem},
+    {"PR", ParametricCommand::kField, 3, TextSource::kNone},
+    {"PG", ParametricCommand::kGridColumn, 4, TextSource::kNone},
 };
+
+// Each code has the same length and occurs once, so an item matches at most one row; the fields
+// fit ParametricItem::numbers; and a row whose text is its last field has a field.
+constexpr bool shapes_are_valid() {
+  for (const CommandShape& s : kShapes) {
+    if (s.code.size() != kCodeLength || s.fields > kMaxFields) return false;
+    if (s.text == TextSource::kLastField && s.fields == 0) return false;
+    for (const CommandShape& other : kShapes)
+      if (&other != &s && other.code == s.code) return false;
+  }
+  return true;
+}
+static_assert(shapes_are_valid(), "a row of kShapes breaks the limits of the table");
 
 std::string_view trimmed_view(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -62,19 +90,18 @@
   read.command = shape->command;
   // A matched code guarantees at least two characters, so this substr cannot throw. Commands with
   // no numeric fields leave `texts` empty and skip the loop below.
-  const std::string_view rest = item.substr(2);
-  if (shape->command == ParametricCommand::kGuard) read.text = trimmed_view(rest);
-  if (shape->command == ParametricCommand::kFont) read.text = item;
+  const std::string_view rest = item.substr(kCodeLength);
+  if (shape->text == TextSource::kArgument) read.text = trimmed_view(rest);
+  if (shape->text == TextSource::kWholeItem) read.text = item;
   const std::vector<std::string_view> texts = field_texts(rest, shape->fields);
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::optional<std::int16_t> number = template_number(texts[k]);
     if (!number) return std::nullopt;
     read.numbers[k] = *number;
   }
-  // Both commands have fields, so back() is valid here. For "NE4|2|7 Visita" the text becomes "7
-  // Visita", with the number still in front.
-  if (shape->command == ParametricCommand::kNewEvent || shape->command == ParametricCommand::kDeleteEvent)
-    read.text = texts.back();
+  // shapes_are_valid() ensures that such a row has a field, so back() is valid here. For
+  // "NE4|2|7 Visita" the text becomes "7 Visita", with the number still in front.
+  if (shape->text == TextSource::kLastField) read.text = texts.back();
   return read;
 }
 
